A history store that stays open for a long time keeps writing to the file it opened, even after that file has been moved, deleted or replaced at its path. Another process setting a damaged history aside is enough to cause this. Starting and finishing an update still report success, yet the record never appears in the history people look at.

Starting an update should fail with a clear message in that situation. Finishing one already under way should still save what it can, but report that the record is not at the expected path. Systems where this cannot be detected should behave as today.

BeginUpdate takes the lock, inserts a row through the open connection and hands back the new row's id. The connection is bound to the file it opened, while path_ is only a name, and nothing in BeginUpdate compares the two. On POSIX an open file can be renamed or unlinked, and SQLite in WAL mode goes on accepting writes to it. Each insert succeeds, and the record lands in a file that nobody will open under the expected name.

This does not need a careless administrator. moveAside renames a damaged history and its journal files so that a new one can start, and it does so from whichever process finds the damage when opening the file for recording. Any other process that still has the old file open keeps recording into the set-aside copy. The serve command opens a store and holds it, so I expect a station to be the likeliest victim, and it could go on like that until it is restarted.

SQLite already answers the question I need to ask. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED says whether the name a database was opened by still leads to the same file. On a VFS that does not support it, the call returns a code other than SQLITE_OK. I treat such an answer as "not moved", so those systems keep today's behaviour. The alternative is to remember an inode at opening and compare it myself, but the file seam offers only a type and a size, so I would be adding platform code for something the library does already.

The check belongs at the start of an update, before the insert. Checking after the insert would leave an unfinished row in the lost file and still have to report failure. BeginUpdate already has a way to say no: it returns 0 and sets the error text, and the recorder is written to receive that text. Refusing does mean that a record which would have survived in a renamed file is no longer written there. I accept that, because a visible refusal is better than a success that puts the record where nobody looks.

I considered having the store reopen path_ by itself. The trouble is the ids. An update begun in the old file may hold id 12, and a fresh file starts numbering again, so a later call with 12 could touch another modem's record or none. Doing it properly needs a connection per update under way, which is far more than this problem deserves. The message therefore tells the user to restart the program.

Finishing needs a different rule. The update's row already lives in the file the connection holds, so refusing to write its end would only leave it looking unfinished in the set-aside copy. I let the transaction commit first and ask afterwards. If the file has moved, FinishUpdate returns false with an explanation, although the data has been committed. This also covers a move that happens during the update, or in the short gap between the check and the insert in BeginUpdate.

The calls that add files and answers in between stay as they are. They write to the same row in the same file, and the end of the update reports the problem. The shipping marks also stay, since they should describe the records of the file this connection reads. Refusing them could make the same records go to the server repeatedly.

Take a store on /data/history.db whose next row id is 12, and suppose the file is renamed while the store is open. Today BeginUpdate returns 12 and leaves the error untouched. With the check it returns 0, and the error begins "/data/history.db was moved or removed while it was open for recording". If a new history already stands at that path, the wording is "was replaced by another file" instead. If the rename comes after BeginUpdate returned 12, FinishUpdate commits and returns false, where today it returns true.

The question does not go through the SQLite fault seam. An unanswered question counts as "not moved", so an injected failure there would be swallowed, and a test that walks the failure points would see a fault with no effect. Leaving it out also keeps the seam's call count the same. I say so in the comment, because the rule above execSql is that the store's SQLite calls pass the seam. The cost is one small file-system query at the start and one at the end of an update.

A POSIX test should open a store, rename its file, and expect 0 and the path in the error from BeginUpdate. A second should put another history at the path and expect the other wording. A third should begin an update, rename the file together with its journal files, expect false from FinishUpdate, and then find the finished record in the renamed file. An untouched file should still give an id and a true result.

@@ -9,6 +9,11 @@
 // The layout carries its version in PRAGMA user_version; kMigrations brings a file of any
 // older version up to date, step by step, in one transaction, when the file is opened for
 // recording. A reader opens the file read-only and reads an older layout as it stands.
+//
+// A store may stay open for weeks, and its file may be moved, removed or replaced meanwhile
+// (another process sets a damaged history aside, somebody tidies up). The connection would go
+// on writing to the old file unseen, so an update's start is refused then, and its end, still
+// written to the old file, is reported as not being at the path.
 #include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -143,6 +148,15 @@
     return sqliteFaulted() ? SQLITE_IOERR : sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Whether the name the connection's file was opened by no longer leads to that file. False
+// where SQLite cannot tell (Windows, which does not let go of an open file's name). Not
+// counted by the fault seam: a question without an answer is no failure of the store.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 // A prepared statement, finalized on every path.
 class Statement {
   public:
@@ -380,6 +394,11 @@
 
     int64_t BeginUpdate(const HistoryUpdate& u, std::string* error) override {
         LockGuard g(lock_);
+        // Asked before the row is written: nobody would find it in the old file.
+        if (!inPlace(error,
+                     "this update is not recorded (restart this program to record at that path "
+                     "again)"))
+            return 0;
         Statement s(db_,
                     "INSERT INTO updates (started_ms, machine, version, location, serial, "
                     "port_names, folder, log_path, uuid, station, identity_note) "
@@ -443,7 +462,10 @@
                            "VALUES (?1, ?2, ?3, ?4)")
                      .run(id, a.mode, a.command, a.answer);
         }
-        if (ok && exec("COMMIT")) return true;
+        // The end goes to the file that has the start, wherever that file is now; a file moved
+        // since the start is reported once the record is complete.
+        if (ok && exec("COMMIT"))
+            return inPlace(error, "the finished record of this update is not kept there");
         fail(error, "record the update's end");
         exec("ROLLBACK");
         return false;
@@ -484,6 +506,18 @@
   private:
     bool exec(const char* sql) { return execSql(db_, sql) == SQLITE_OK; }
 
+    // Whether path_ still names the file this connection writes to; if not, *error says what
+    // became of it and what that means for the caller's record (consequence).
+    bool inPlace(std::string* error, const char* consequence) {
+        if (!fileMoved(db_)) return true;
+        if (error) {
+            bool gone = file_Type(path_.c_str(), nullptr) == FILE_TYPE_MISSING;
+            *error = path_ + (gone ? " was moved or removed" : " was replaced by another file") +
+                     " while it was open for recording; " + consequence;
+        }
+        return false;
+    }
+
     bool fail(std::string* error, const char* what, int rc = SQLITE_OK) {
         if (!error) return false;
         if (isDamage(rc) || isDamage(sqlite3_errcode(db_)))
@@ -608,7 +642,9 @@
     return file_Type(path.c_str(), nullptr) != FILE_TYPE_MISSING;
 }
 
-// Moves a damaged file, and the journal files that belong to it, out of the way.
+// Moves a damaged file, and the journal files that belong to it, out of the way. Another
+// process that has the file open keeps writing to it under its new name; its store notices at
+// the start of its next update, or at the end of one under way (SqliteStore::inPlace).
 bool moveAside(const std::string& path, std::string* movedTo, std::string* error) {
     std::string stamp = history_FileStamp(history_NowMs());
     std::string target = path + ".corrupt-" + stamp;
